The table that gives each Error its sentence and its public QXR_ number is looked up by position, but the build checks only how many rows it has. If two rows trade places, the count still agrees and the program builds, while users read the wrong sentence and callers of the C interface may get the wrong number. Make the build fail when a row of this table is not in its Error's place, and let a reader see which Error each row is for. The sentences and numbers returned today must stay as they are.

The table kErrors holds one sentence and one QXR_ number per Error, and info_of picks the row by converting the Error to size_t and using it as an index. The rows themselves do not say which Error they are for. The only link between a row and its enumerator is its position, and the only things that guard the position are the ORDER Error comment and a static_assert on the number of rows. The comment above that assertion already admits the weakness: it catches a missing row but not two swapped ones.

A swap is easy to make and hard to see. Suppose the rows of kWrite and kInternal, which belong at positions 11 and 12, change places. The table still has 19 rows and the static_assert still compares 19 with 18 + 1, so the file compiles. From then on error_message(Error::kWrite) returns "Internal error" and qx_result(Error::kWrite) returns QXR_INTERNAL_ERROR, which is -4, instead of QXR_WRITE_ERROR, which is -3. Callers of the C interface tell these two numbers apart, so a full disk would be presented as an engine fault.

Some swaps are quieter still. The rows at positions 1 to 6 all carry QXR_FAILED, so exchanging two of them changes no public number at all, only the sentence. A test that compares qx_result and merely asks that the sentence is not empty would pass. That is why I want the build itself to decide the question, and not only a test.

The fix is to let each row name its Error. ErrorInfo gets a first member, error, and each of the 19 rows starts with its enumerator. A constexpr function, rows_in_order, walks the table and returns false as soon as the value of a row's error differs from the row's index, and a static_assert requires it to return true. With the swap described above, the loop reaches index 11, finds Error::kInternal with value 12, and compilation stops. With the rows as they stand today, every index matches and nothing else happens.

I considered a lookup that searches the rows for the matching Error, which would make the order irrelevant. It would replace a direct index with a loop at run time, and a duplicated or forgotten row would then surface only when that Error is looked up. A switch over Error would also tie each sentence to its name, but a forgotten case is at best a compiler warning, and the header tells readers that a table follows the order of the enumeration. Keeping the table and proving its order leaves that statement true and leaves info_of as simple as it is.

The size assertion has to stay beside the new one, because the two cover different mistakes. If a row is missing from the middle, say the one for kDeclined, the row of kBadInput moves to index 15 while its value is 16, and both assertions fail. If the last row is missing, the remaining 18 rows are still in perfect order, and only the size comparison notices. The size comparison still depends on kBufferTooSmall being the last enumerator, so an Error added after it must also be named in that assertion. I keep that warning in the comment, since lifting the limit would need a count in the enumeration itself.

The check proves that the named Error stands at its own index. It cannot prove that the sentence beside the name is the right one, since no compiler can judge that. Now, however, the name and the sentence share a line, so a row such as Error::kRead with the text for a refused type looks wrong to anyone who reads it, without counting rows from the top.

Nothing changes for callers. The sentences and the QXR_ numbers are carried over as they are, error_message and qx_result still read the same two members, and the order of the rows is the same. A value outside the table, negative or too large, still falls back to the row of kInternal, because the condition in info_of is untouched. I only extend its comment to say why an index inside the table is safe to trust. The loop runs during compilation, so no work is added to a lookup.

The existing test cases for qx_result and error_message should pass as they are, and I see no need for a new run-time case, because a misplaced row can no longer reach a test. What is worth doing once by hand is to exchange two rows that share QXR_FAILED, for example kBadArgument and kNotReady, and confirm that the compiler rejects the file with the new assertion's message.

@@ -9,44 +9,56 @@
 
 namespace {
 
-// One row of the table below: the sentence error_message returns and the number qx_result returns
-// for the same Error, so the two cannot drift apart.
+// One row of the table below: an Error, the sentence error_message returns for it and the number
+// qx_result returns for it, so the two cannot drift apart.
 struct ErrorInfo {
+    Error error;  // its value is the index of the row
     const char *sentence;
     int result;  // QXR_*
 };
 
 // ORDER Error
 constexpr ErrorInfo kErrors[] = {
-    {"No error", QXR_OK},
-    {"The call failed", QXR_FAILED},
-    {"An argument of the call is not valid", QXR_FAILED},
-    {"The call needs a step that has not been taken yet", QXR_FAILED},
-    {"No such file, member or page", QXR_FAILED},
-    {"A setting does not suit the format or the file", QXR_FAILED},
-    {"The output's variables cannot be written in this format", QXR_FAILED},
-    {"No variable has that name", QXR_UNKNOWN_VARIABLE},
-    {"Cannot obtain read access to the input", QXR_NO_READ_ACCESS},
-    {"The input cannot be read", QXR_READ_ERROR},
-    {"The type of the variable cannot be changed so", QXR_TYPE_REFUSED},
-    {"The output cannot be written", QXR_WRITE_ERROR},
-    {"Internal error", QXR_INTERNAL_ERROR},
-    {"Out of memory", QXR_INTERNAL_ERROR},
-    {"Not supported", QXR_NOT_SUPPORTED},
-    {"The file exists and was not overwritten", QXR_DECLINED},
-    {"The input is damaged or is not of its format", QXR_FAILED},
+    {Error::kNone, "No error", QXR_OK},
+    {Error::kFailed, "The call failed", QXR_FAILED},
+    {Error::kBadArgument, "An argument of the call is not valid", QXR_FAILED},
+    {Error::kNotReady, "The call needs a step that has not been taken yet", QXR_FAILED},
+    {Error::kNotFound, "No such file, member or page", QXR_FAILED},
+    {Error::kBadSetting, "A setting does not suit the format or the file", QXR_FAILED},
+    {Error::kUnsuitable, "The output's variables cannot be written in this format", QXR_FAILED},
+    {Error::kUnknownVariable, "No variable has that name", QXR_UNKNOWN_VARIABLE},
+    {Error::kNoAccess, "Cannot obtain read access to the input", QXR_NO_READ_ACCESS},
+    {Error::kRead, "The input cannot be read", QXR_READ_ERROR},
+    {Error::kTypeRefused, "The type of the variable cannot be changed so", QXR_TYPE_REFUSED},
+    {Error::kWrite, "The output cannot be written", QXR_WRITE_ERROR},
+    {Error::kInternal, "Internal error", QXR_INTERNAL_ERROR},
+    {Error::kOutOfMemory, "Out of memory", QXR_INTERNAL_ERROR},
+    {Error::kNotSupported, "Not supported", QXR_NOT_SUPPORTED},
+    {Error::kDeclined, "The file exists and was not overwritten", QXR_DECLINED},
+    {Error::kBadInput, "The input is damaged or is not of its format", QXR_FAILED},
     // A value the output cannot hold ends the transfer as a write error: writers meet values
     // only while they write, never while they open.
-    {"A value cannot be written in the output's format", QXR_WRITE_ERROR},
-    {"The text does not fit the buffer", QXR_BUFFER_TOO_SMALL},
+    {Error::kBadValue, "A value cannot be written in the output's format", QXR_WRITE_ERROR},
+    {Error::kBufferTooSmall, "The text does not fit the buffer", QXR_BUFFER_TOO_SMALL},
 };
-// The last enumerator is 18 and the table has 19 rows, so the sizes agree. This catches a missing
-// row but not two swapped ones, and it only works while kBufferTooSmall stays the last enumerator.
+
+// Whether each row stands at the value of the Error it names. Swapped and repeated rows fail this,
+// and so does a row missing before the last.
+constexpr bool rows_in_order() {
+    for (size_t i = 0; i < std::size(kErrors); ++i) {
+        if (static_cast<size_t>(kErrors[i].error) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_order(), "each row at the value of its Error");
+// A missing last row leaves the others in order, so the size is checked too. This only works while
+// kBufferTooSmall stays the last enumerator.
 static_assert(std::size(kErrors) == static_cast<size_t>(Error::kBufferTooSmall) + 1,
               "one entry per Error, in its order");
 
 // A negative value turns into a huge size_t, so the single comparison catches codes below and
-// above the table. Both get the row of kInternal instead of reading outside the array.
+// above the table. Both get the row of kInternal instead of reading outside the array. For a code
+// within the table, rows_in_order has proved that the row at its value is its own.
 const ErrorInfo &info_of(Error e) {
     const auto i = static_cast<size_t>(e);
     return i < std::size(kErrors) ? kErrors[i] : kErrors[static_cast<size_t>(Error::kInternal)];
